In the object list, a requirement whose minimum and maximum frequency are the same value reads as a range from that value to itself, such as 频率50.00–50.00Hz. The operator has to compare two numbers digit by digit to see that the object must be tested at exactly one frequency, and the line takes more room than it needs. A frequency part with equal bounds should read as that single value, as 频率=50.00Hz. Ranges with different bounds, one-sided limits and requirements with no frequency limit should keep the text they have today.

`requirementText` builds the one-line summary of a requirement by collecting its set parts and joining them with "，". For the frequency it looks only at which of `minFrequency` and `maxFrequency` are set. When both are set it always uses the pattern 频率%1–%2Hz, and it never compares the two values. When one is set it writes ≥ or ≤ with that value, and when neither is set it adds no frequency part.

The gap is in the branch for two set bounds. With `minFrequency` and `maxFrequency` both at 5000, which is 50.00 Hz in stored hundredths, the frequency part reads 频率50.00–50.00Hz. That is not wrong, because the bounds really are 50.00 and 50.00, but a range suggests some freedom where there is none. The en dash between two nearly identical numbers also makes it easy to misread 50.00–50.00 as 50.00–60.00, or the other way round. A requirement for one exact frequency is a reasonable thing for a lab to set. `TestRequirement` holds the bounds as two independent optionals, so equal values are how such a requirement is expressed.

I want that case to read 频率=50.00Hz. The summary already uses ≥ for minimums and ≤ for maximums, so = completes the same notation, and the operator does not have to learn a new form. Writing 频率50.00Hz with no sign would be shorter. However, next to parts such as 电压≥52.50kV it would look as if a comparison sign had been forgotten, and it would leave open whether the value is a minimum or an exact demand. The sign settles that.

The comparison belongs on the stored `qint64` values, not on the formatted texts. The stored unit is a hundredth and the text shows two decimals, so the text hides nothing that the integers distinguish. Comparing the integers is therefore exact, and it needs no tolerance. Bounds of 5000 and 5001 differ, and they keep the range form 频率50.00–50.01Hz. Treating nearby values as equal would hide a real, if narrow, range, so I do not round or merge anything.

With this case the frequency has five outcomes: no limit, a minimum, a maximum, one exact value and a range. Another branch at the front of the existing if/else chain would work, but `requirementText` would then spend most of its body on one of its three parts. I prefer to give the frequency its own file-local function, `frequencyText`, which takes the requirement and returns an `std::optional<QString>`. An empty result means that no part is to be added. That matches how this code already expresses absence with optionals, and it leaves `requirementText` to collect and join the parts. Since the function sits in an unnamed namespace, no other file has to know about it.

The order of the checks matters, because the bounds are optionals and must not be dereferenced when empty. The function first handles the cases where a bound is missing. After that both values exist, and `*low == *high` is safe. Comparing the optionals directly at the start would be a trap, since two empty optionals compare equal and a requirement without a frequency limit would fall into the exact case. Putting the missing cases first avoids this.

Two example requirements show the effect. With `minVoltage` at 5250 and both frequency bounds at 5000, the present code gives 电压≥52.50kV，频率50.00–50.00Hz, and the new code gives 电压≥52.50kV，频率=50.00Hz. With bounds of 2000 and 30000 the frequency part is 频率20.00–300.00Hz before and after. A minimum above the maximum also keeps the range form. Whether such a pair can be entered at all is a matter for the code that accepts requirements, which probably should reject it, so I give it no special text here.

For callers, the text returned for equal bounds is the only difference. The object panel passes an object's requirement to `requirementText` and displays the result, so it picks up the new form without any work of its own. The signature, the separator, the order of the parts and the fallback to `noRequirementText` stay as they are. The comment at the top of the source should mention the new form, since it summarises how requirements are turned into text.

A test should pin the equal case on its own and together with a voltage, so that the joining is covered too. It should also check bounds one hundredth apart, to show that only exact equality collapses the range. Checks for a minimum alone, a maximum alone and no frequency bound would guard the texts that must not move, and an entirely empty requirement should still give 无要求.

@@ -1,8 +1,9 @@
 /*
  * Converts requirement values between their stored integers and the texts the operator reads and
  * types: hundredths with two decimals, withstand times as H:MM:SS, and a requirement's set parts
- * joined into one line. Parsing uses only regular expressions and integer arithmetic, and each
- * parser gives nothing rather than a partial value.
+ * joined into one line, where a frequency with equal bounds reads as one exact value. Parsing uses
+ * only regular expressions and integer arithmetic, and each parser gives nothing rather than a
+ * partial value.
  */
 #include "archive/requirement_texts.h"
 
@@ -56,6 +57,32 @@
            match.captured(3).toLongLong();
 }
 
+namespace {
+
+// The frequency part of a requirement: a minimum, a maximum, one exact value or a range; nothing
+// when neither bound is set.
+std::optional<QString> frequencyText(const TestRequirement& requirement) {
+    const auto& low = requirement.minFrequency;
+    const auto& high = requirement.maxFrequency;
+    if (!low && !high) {
+        return std::nullopt;
+    }
+    if (!high) {
+        return QStringLiteral("频率≥%1Hz").arg(hundredthsText(*low));
+    }
+    if (!low) {
+        return QStringLiteral("频率≤%1Hz").arg(hundredthsText(*high));
+    }
+    // Equal bounds allow a single frequency: 5000 and 5000 read 频率=50.00Hz, while 5000 and 5001
+    // are still a range.
+    if (*low == *high) {
+        return QStringLiteral("频率=%1Hz").arg(hundredthsText(*low));
+    }
+    return QStringLiteral("频率%1–%2Hz").arg(hundredthsText(*low), hundredthsText(*high));
+}
+
+}  // namespace
+
 QString requirementText(const TestRequirement& requirement) {
     QStringList parts;
     if (requirement.minVoltage) {
@@ -64,14 +91,8 @@
     if (requirement.minHoldSeconds) {
         parts << QStringLiteral("耐压≥%1").arg(holdTimeText(*requirement.minHoldSeconds));
     }
-    const auto& low = requirement.minFrequency;
-    const auto& high = requirement.maxFrequency;
-    if (low && high) {
-        parts << QStringLiteral("频率%1–%2Hz").arg(hundredthsText(*low), hundredthsText(*high));
-    } else if (low) {
-        parts << QStringLiteral("频率≥%1Hz").arg(hundredthsText(*low));
-    } else if (high) {
-        parts << QStringLiteral("频率≤%1Hz").arg(hundredthsText(*high));
+    if (const auto frequency = frequencyText(requirement)) {
+        parts << *frequency;
     }
     return parts.isEmpty() ? QString::fromUtf8(noRequirementText)
                            : parts.join(QStringLiteral("，"));
